FullWindowsPath turns down every path that begins with two backslashes, because it takes them all for UNC names. That also rejects the verbatim form of an ordinary drive path, such as `\\?\C:\Games\Data`, which names a plain folder on a drive. We want that form accepted and answered as the ordinary path, `C:\Games\Data`, so that a folder given this way works like any other. Where the text after the prefix is not a full drive path, or would mean something else as an ordinary path, the answer stays nullopt. Ordinary paths must give the same results as now.

FullWindowsPath first copies its argument, turns each "/" into a backslash, and then returns nullopt if the copy is empty or starts with two backslashes. The comment on that test says it is there to keep out UNC names. The test is broader than that, because the verbatim prefix `\\?\` also starts with two backslashes. A path such as `\\?\C:\Games\Data` involves no server or share, yet it is refused before its drive letter is ever looked at.

This matters because callers treat nullopt as a bad path. The installer only replaces its target folder when it gets a full path back, and the file error text falls back to the raw string. A verbatim drive path is legitimate Windows syntax, and everything above this layer works with a drive letter and backslashes. The useful answer is therefore the ordinary spelling, not the prefixed one: callers that look at the letter and colon at the front can then use the result unchanged.

The tempting shortcut is to strip the prefix and let the rest run through the existing code. That is wrong, because the prefix tells Windows to take the names literally. The existing code folds "..", drops trailing dots and spaces, and reads "/" as a separator. With the shortcut, `\\?\C:\a\..\b` would come out as `C:\b`, and `\\?\C:\file.` as `C:\file`, although the verbatim forms name something else. So I translate only when both spellings mean the same thing, and otherwise keep returning nullopt.

I put this in its own helper, PlainFromVerbatim, which receives the text after the prefix. It requires a drive letter, a colon and a backslash. `\\?\C:` alone is therefore refused, and so is `\\?\UNC\server\share`, whose second character is not a colon. Each name must then pass IsPlainName: its characters are allowed in names, it contains no "/", and it does not end in a dot or a space. That last condition covers "." and ".." too, so they need no separate test. The current directory plays no part, since the path is already complete.

Empty names need attention because SplitPath leaves them out. `\\?\C:\a\\b` would quietly lose one backslash and become `C:\a\b`. For an accepted path, the result should differ from the text after the prefix only in the case of the drive letter, so the two must have the same length. Comparing the sizes after composing the result catches a doubled backslash anywhere, including right after the drive, without a second parser.

The prefix has to be recognised on winPath itself, before "/" is replaced. Windows gives the verbatim meaning only to the form written with backslashes; `//?/C:/x` is a different spelling. Checking the raw argument first leaves that spelling on its present route, where it becomes `\\?\C:\x` in the copy and is still refused by the UNC test. Real UNC names also reach that test exactly as before, so its comment becomes accurate for what arrives there.

Both routes need to check a name's characters and to build the final string from a letter and a list of names. I move those two pieces into IsValidName and ComposePath and use them from both routes, so the rules cannot drift apart. For ordinary paths the effect is the same: an invalid character still returns nullopt before ".." is handled, and a trailing backslash is still added only when there is at least one name. The comment at the top of the file should mention the prefix too, since it describes what the file covers.

Take `\\?\c:\Games\Data` as an example. Today the copy starts with two backslashes and the answer is nullopt. With the new route, the remaining text is `c:\Games\Data`, DriveIndex gives 2, the names are "Games" and "Data", and the result is `C:\Games\Data`; both strings are 13 characters long, so it is returned. For `\\?\C:\a\..\b` the answer is nullopt now and stays nullopt, because ".." ends in a dot.

Tests should pin the accepted forms: a lower-case drive letter, a folder with its trailing backslash kept, and the bare root `\\?\C:\` giving `C:\`. They should also pin the refusals: a ".." part, a name ending in a dot or a space, a "/" inside the text, a doubled backslash, a missing root backslash and the UNC variant. A few ordinary relative, rooted and ".." paths belong beside them, because the shared helpers now serve those as well. The declaration in winpath.h can stay as it is: it promises nullopt for a UNC name, and a verbatim drive path is not one.

@@ -1,5 +1,5 @@
-// The purely textual side of Windows paths: completion against the current directory,
-// the same for every backend.
+// The purely textual side of Windows paths: completion against the current directory and
+// the ordinary form of verbatim paths, the same for every backend.
 #include "platform/winpath.h"
 
 #include <cctype>
@@ -25,9 +25,53 @@
     }
 }
 
+bool IsValidName(std::string_view name) {
+    for (char c : name)
+        if (!IsValidNameChar(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The drive's root and the names under it; asFolder puts a backslash after the last name.
+std::string ComposePath(char drive, const std::vector<std::string>& parts, bool asFolder) {
+    std::string full{drive, ':', '\\'};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) full += '\\';
+        full += parts[i];
+    }
+    if (asFolder && !parts.empty()) full += '\\';
+    return full;
+}
+
+// Windows takes the names after this prefix literally: "/" is no separator, "." and ".."
+// are not folded, trailing dots and spaces stay.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// True when a verbatim name means the same in an ordinary path ("." and ".." do not).
+bool IsPlainName(std::string_view name) {
+    return IsValidName(name) && name.find('/') == std::string_view::npos && name.back() != '.' && name.back() != ' ';
+}
+
+// The ordinary path for the text after the verbatim prefix. Nullopt when that is not a
+// full path on a drive, or would mean something else without the prefix.
+std::optional<std::string> PlainFromVerbatim(std::string_view rest) {
+    const int drive = rest.empty() ? -1 : DriveIndex(rest[0]);
+    if (drive < 0 || rest.substr(1, 2) != ":\\") return std::nullopt;
+    std::vector<std::string> parts;
+    for (std::string_view name : SplitPath(rest.substr(3))) {
+        if (!IsPlainName(name)) return std::nullopt;
+        parts.emplace_back(name);
+    }
+    std::string full = ComposePath(static_cast<char>('A' + drive), parts, rest.back() == '\\');
+    if (full.size() != rest.size()) return std::nullopt;  // an empty name was left out
+    return full;
+}
+
 }  // namespace
 
 std::optional<std::string> FullWindowsPath(std::string_view winPath) {
+    if (winPath.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+        return PlainFromVerbatim(winPath.substr(kVerbatimPrefix.size()));
+
     std::string path(winPath);
     for (char& c : path)
         if (c == '/') c = '\\';
@@ -53,9 +97,8 @@
     }
 
     for (std::string_view name : SplitPath(rest)) {
+        if (!IsValidName(name)) return std::nullopt;
         std::string part(name);
-        for (char c : part)
-            if (!IsValidNameChar(static_cast<unsigned char>(c))) return std::nullopt;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
@@ -65,13 +108,7 @@
         if (!part.empty()) parts.push_back(std::move(part));
     }
 
-    std::string full{*drive, ':', '\\'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) full += '\\';
-        full += parts[i];
-    }
-    if (!parts.empty() && path.back() == '\\') full += '\\';  // a folder path stays one
-    return full;
+    return ComposePath(*drive, parts, path.back() == '\\');  // a folder path stays one
 }
 
 }  // namespace plat
